For a Node.js or `pyproject.toml` workspace, the project hint only tells the reader to find out which package manager is in use, even when a lock file at the top of the workspace already answers that. An agent can then pick npm in a pnpm project and leave a second lock file behind. When such a lock file is present, the hint should also name the package manager and give its install and run commands. If lock files of different managers lie side by side, or there is none, the hint should read as it does today.

The hint for `package.json` currently says to check that file for the package manager, with npm, yarn, pnpm and bun as candidates. The one for `pyproject.toml` says to use the manager declared there and lists uv, poetry and hatch as examples. Both sentences pass the question on to whoever reads the hint. In many workspaces the answer is already at the top level, because most of these managers write a lock file under a name of their own.

The cause is in the loop of `detect_project_hint`. It stops at the first marker that exists, joins the language and the fixed `advice` text, and returns. Nothing else in the directory can influence the text, so a workspace with `package.json` and `pnpm-lock.yaml` gets the same paragraph as one with `package.json` alone. This matters because the hint ends up as context for an agent turn, and running the wrong manager creates a competing lock file and possibly a different dependency tree.

One alternative is to open `package.json` and read its `packageManager` field. I decide against it. The declaration of `detect_project_hint` promises that recognition uses only the names of files, and reading contents would bring in JSON parsing, malformed input and large files. Many projects leave the field out anyway. A lock file can be recognised by name, which fits how detection already works.

Another alternative is to add the lock files as markers of their own, ahead of `package.json`. That would disturb the marker order, where the first match decides the language, and the Node.js advice would have to be repeated for each manager. A lock file does not say what kind of project this is; it refines an answer that is already known. So I attach a list of lock files to the marker itself, through a `lock_files` member that is empty by default. Only the `package.json` and `pyproject.toml` entries fill it, and the other entries keep their three fields.

Each `LockFile` holds the file name, the manager, an install command and a run command. Some managers need two entries: npm can leave `package-lock.json` or `npm-shrinkwrap.json`, and bun has both `bun.lock` and `bun.lockb`. Keeping the manager as a separate field lets me compare managers instead of file names, so two bun files together still mean bun.

The important edge case is a workspace with lock files of different managers, for example `package-lock.json` left over from before a move to pnpm. File names alone cannot tell which one is current. Picking the first in table order would state a guess as a fact, which is worse than the present general advice. `find_lock_file` therefore returns null as soon as it meets a second manager, and the hint keeps its present wording.

I append the new sentence after the existing advice and do not replace any of it. The advice also covers scripts, strict mode, ESM imports and type hints, which remain useful once the manager is known. It also means that a workspace without a lock file gets exactly the same string as before, so callers and tests that compare that text are unaffected.

Take a workspace with `package.json` and `pnpm-lock.yaml`. Today the hint ends with "Use ESM imports unless the project is CommonJS." With the new code the same text is followed by "`pnpm-lock.yaml` is present, so the package manager is pnpm: install dependencies with `pnpm install` and run tasks with `pnpm run <script>`." If `yarn.lock` is put beside them, `find_lock_file` sees yarn first and then pnpm, returns null, and the hint ends with the CommonJS sentence again.

For Python, `pyproject.toml` with `uv.lock` ends today with "Prefer type hints and async/await for I/O." Afterwards it goes on to name uv, with `uv sync` and `uv run <command>`. A `uv.lock` beside a `package.json` has no effect, because `package.json` comes earlier in the table and its list contains only Node.js lock files. The `setup.py` entry gets no list either, so its text stays as it is even with a `poetry.lock` next to it.

Errors should behave as they do in the marker loop, where `exists` takes an error code and a failed lookup counts as absent. Since lock files need the same rule, I move that lookup into `has_entry` and use it for both. A failed lookup of a lock file then just means that this file does not count, and no exception comes out of it. The extra cost is at most six lookups for `package.json` and three for `pyproject.toml`, made only after that marker has matched. The detection already runs on a blocking task in the turn code, so this adds no work to a thread that must not wait.

The public signatures stay as they are. The result built from the hint takes its token count from the words of the text, so a longer hint is counted correctly without further work. The comment at the top of the file describes the detection steps and has to mention the lock files. The check for .NET files still runs before the loop, so a solution file beside a `package.json` and a lock file still gives the C# hint.

Tests should pin down the added sentence for at least one Node.js and one Python lock file, comparing the whole string so that the space between the two parts is covered. They should also check that `bun.lock` together with `bun.lockb` still names bun, that `yarn.lock` together with `pnpm-lock.yaml` gives the same text as `package.json` alone, and that a `uv.lock` beside `package.json` changes nothing. A lock file without any marker should still give an empty hint, because the lists are reached only through a marker that exists.

@@ -1,11 +1,13 @@
 /*
  * Guesses the kind of project from files at the top of a workspace and turns the guess into a
- * context result. Detection looks for .NET files first and then walks a table of marker files, and
- * the text found is wrapped as a single scored item. File system errors count as "not found", so
+ * context result. Detection looks for .NET files first and then walks a table of marker files. A
+ * lock file beside package.json or pyproject.toml can add the package manager to the text. The
+ * text found is wrapped as a single scored item. File system errors count as "not found", so
  * detection goes on or ends with an empty hint.
  */
 #include "core/context/project_hint.hpp"
 
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -15,10 +17,37 @@
 
 namespace {
 
+// Each package manager writes a lock file under a name of its own, so the name tells which one the
+// project uses.
+struct LockFile {
+  std::string_view file;
+  std::string_view manager;
+  std::string_view install;
+  std::string_view run;
+};
+
+// A manager with two possible file names has two entries with the same manager.
+constexpr LockFile kNodeLockFiles[] = {
+    {"package-lock.json", "npm", "npm install", "npm run <script>"},
+    {"npm-shrinkwrap.json", "npm", "npm install", "npm run <script>"},
+    {"yarn.lock", "yarn", "yarn install", "yarn run <script>"},
+    {"pnpm-lock.yaml", "pnpm", "pnpm install", "pnpm run <script>"},
+    {"bun.lock", "bun", "bun install", "bun run <script>"},
+    {"bun.lockb", "bun", "bun install", "bun run <script>"},
+};
+
+constexpr LockFile kPythonLockFiles[] = {
+    {"uv.lock", "uv", "uv sync", "uv run <command>"},
+    {"poetry.lock", "poetry", "poetry install", "poetry run <command>"},
+    {"pdm.lock", "pdm", "pdm install", "pdm run <command>"},
+};
+
 struct ProjectMarker {
   std::string_view file;
   std::string_view language;
   std::string_view advice;
+  // Looked for only when the marker itself was found.
+  std::span<const LockFile> lock_files = {};
 };
 
 // The order decides: the first marker that exists wins and the others are not looked at. A
@@ -32,10 +61,12 @@
     {"package.json", "Node.js / TypeScript",
      "Check `package.json` for the package manager (npm/yarn/pnpm/bun) and available scripts. Prefer "
      "TypeScript "
-     "with strict mode. Use ESM imports unless the project is CommonJS."},
+     "with strict mode. Use ESM imports unless the project is CommonJS.",
+     kNodeLockFiles},
     {"pyproject.toml", "Python",
      "Use the package manager declared in `pyproject.toml` (uv, poetry, hatch, etc.). Prefer type hints and "
-     "async/await for I/O."},
+     "async/await for I/O.",
+     kPythonLockFiles},
     {"setup.py", "Python", "Legacy Python project. Prefer type hints and async/await for I/O."},
     {"requirements.txt", "Python",
      "Python project with pip-style dependencies. Prefer type hints and async/await for I/O."},
@@ -74,20 +105,57 @@
   return false;
 }
 
+// With an error code, exists reports a failed lookup as false, so the search goes on to the next
+// name.
+bool has_entry(const std::filesystem::path& workspace, std::string_view name) {
+  std::error_code ec;
+  return std::filesystem::exists(workspace / name, ec);
+}
+
+// The first lock file present, or null when there is none. Also null when the files belong to
+// different managers, since their names do not tell which one is current.
+const LockFile* find_lock_file(const std::filesystem::path& workspace,
+                               std::span<const LockFile> lock_files) {
+  const LockFile* found = nullptr;
+  for (const LockFile& lock : lock_files) {
+    if (!has_entry(workspace, lock.file)) continue;
+    if (found == nullptr) {
+      found = &lock;
+    } else if (found->manager != lock.manager) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// Starts with a space, as it follows the marker's advice.
+std::string lock_file_advice(const LockFile& lock) {
+  std::string advice = " `";
+  advice += lock.file;
+  advice += "` is present, so the package manager is ";
+  advice += lock.manager;
+  advice += ": install dependencies with `";
+  advice += lock.install;
+  advice += "` and run tasks with `";
+  advice += lock.run;
+  advice += "`.";
+  return advice;
+}
+
 }  // namespace
 
 std::string detect_project_hint(const std::filesystem::path& workspace) {
   // Comes before the table, so a solution file wins over a package.json beside it.
   if (has_dotnet_project(workspace)) return std::string(kCSharpHint);
   for (const ProjectMarker& marker : kProjectMarkers) {
-    // With an error code, exists reports a failed lookup as false and the loop goes on to the next
-    // marker.
-    std::error_code ec;
-    if (std::filesystem::exists(workspace / marker.file, ec)) {
+    if (has_entry(workspace, marker.file)) {
       std::string hint = "## Project Context\n\nThis is a **";
       hint += marker.language;
       hint += "** project. ";
       hint += marker.advice;
+      if (const LockFile* lock = find_lock_file(workspace, marker.lock_files)) {
+        hint += lock_file_advice(*lock);
+      }
       return hint;
     }
   }
